The tests for the message helpers repeat themselves. The pattern test steps around the F0 and F7 frame separately in its seven-bit, block and seed checks. The end marker table writes out the same bytes as input and again as the expected result. The second seed's message is also compared without a check of its frame or length, so a short one would be read past its end. State the frame and the expected bytes once, and check that second message too. Keep the present checks. Failure texts may count positions from the first data byte and need not label the cases where the marker comes last.

The pattern test looks at a framed message, but nearly every check in it is really about the data bytes between F0 and F7. Each check therefore excludes the frame in its own way. The seven-bit check uses `message.begin() + 1` and `message.end() - 1`, the block loop starts at 1 and stops on `at + 256 < message.size()`, and the seed loop runs from 1 while `i + 1 < message.size()`. These are three spellings of one idea, and a reader has to verify each of them separately.

The seed loop also has a real gap. It indexes `other[i]` up to the last data byte of `message`, but nothing checks how long `other` is. If `PatternMessage(65536, 4)` came back short, the loop would read past the end of the vector instead of reporting a wrong size. The frame of `other` is not checked either.

I want one small function in the anonymous namespace, `DataBytes`, which checks the frame and returns what lies inside it. When the message has fewer than two bytes, or does not begin with F0 and end with F7, the function records a failure with `ADD_FAILURE` and returns an empty vector. I prefer that to an `ASSERT_` macro, because those macros need a function returning void, and an output parameter would make every use clumsier. The size test comes first in the condition, so `front()` and `back()` are never called on an empty vector. An empty result could let a later loop pass without comparing anything, but the test has already failed by then.

With the data bytes in their own vector, the block loop starts at 0 and its bound becomes `at + 256 <= data.size()`, which simply says that two whole blocks must fit. This has to cover the same pairs as before. For 65536 bytes in all, the present loop has its last start at 65153, because 65153 + 256 is 65409, and the next start, 65281, would give 65537. In the new loop there are 65534 data bytes and the last start is 65152, which is the same block counted from the first data byte. Both loops compare 510 pairs, so no check is lost.

The visible difference is in the failure text. A repeated block that is reported today as "block at 129" is reported as "data block at 128", and the seed comparison likewise says "data byte" with an index one lower. I change the wording along with the number so that nobody reads the new offset as a position in the whole message. Before the seed loop I assert that both data vectors have the same size, which closes the out-of-range read.

The two short expectations can use the same function. `FilledMessage(5, 0x11)` is compared today with five literal bytes. Afterwards its frame is checked by `DataBytes` and its contents are compared with `Bytes(3, 0x11)`, which states the promise directly: total minus two copies of the fill byte. `PatternMessage(2, 9)` must give no data bytes at all, which together with the frame check still means exactly F0 F7. The `std::invalid_argument` check for a total of 1 stays as it is.

The end marker table repeats itself in a different way. Three of its five rows expect `std::nullopt`, and the row "the marker last" writes `message, first, message` twice, once with `second` after it and once without. What the test means for the last two rows is a round trip: whatever comes before the marker is what `BeforeEndMarker` gives back. So I keep a labelled table for the three inputs that do not end with the marker, and loop over two values of `before` for the inputs that do.

Taking the longer value as an example, the present row passes `Concat({message, first, message, second})` and expects `Concat({message, first, message})`. The new loop sets `before` to that second value, passes `Concat({before, second})`, which is the same byte sequence, and expects `before`. With an empty `before` the input is just `second`, as in the row "the marker alone", and the expected result is an empty `Bytes`, which is still distinct from `std::nullopt`. The labels of these two rows go away, but `EXPECT_EQ` prints both values, and that is enough to tell the two cases apart.

I considered putting `DataBytes` into the shared support code next to `PatternMessage`. Only this test inspects frames in this manner as far as I know, and the function reports through the test framework, whereas `Messages.h` includes only standard headers. Keeping it local is the smaller step. No helper under test changes behaviour, and the new checks on the second seed's message ask only for what `Messages.h` already promises about frame and length.

@@ -16,25 +16,34 @@
 
 using testsupport::Bytes;
 
+// What stands between the F0 and F7 of `message`; a message not framed so fails the test.
+Bytes DataBytes(const Bytes& message) {
+    if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7) {
+        ADD_FAILURE() << "not framed by F0 and F7: " << testing::PrintToString(message);
+        return {};
+    }
+    return Bytes(message.begin() + 1, message.end() - 1);
+}
+
 TEST(PatternMessage, IsFramedSevenBitAndShowsAMovedOrDoubledBlock) {
     const Bytes message = testsupport::PatternMessage(65536, 3);
     ASSERT_EQ(message.size(), 65536u);
-    EXPECT_EQ(message.front(), 0xF0);
-    EXPECT_EQ(message.back(), 0xF7);
-    EXPECT_TRUE(std::all_of(message.begin() + 1, message.end() - 1, [](std::uint8_t b) { return b < 0x80; }));
+    const Bytes data = DataBytes(message);
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b < 0x80; }));
     // Blocks of 128 data bytes (the size transports split at) are never the same twice in a row,
     // nor is any message the same as one of another seed.
-    for (std::size_t at = 1; at + 256 < message.size(); at += 128) {
-        EXPECT_FALSE(std::equal(message.begin() + at, message.begin() + at + 128, message.begin() + at + 128))
-            << "block at " << at;
+    for (std::size_t at = 0; at + 256 <= data.size(); at += 128) {
+        const auto block = data.begin() + at;
+        EXPECT_FALSE(std::equal(block, block + 128, block + 128)) << "data block at " << at;
     }
-    const Bytes other = testsupport::PatternMessage(65536, 4);
-    for (std::size_t i = 1; i + 1 < message.size(); ++i) ASSERT_NE(message[i], other[i]) << "byte " << i;
-    EXPECT_EQ(testsupport::PatternMessage(2, 9), (Bytes{0xF0, 0xF7}));
+    const Bytes other = DataBytes(testsupport::PatternMessage(65536, 4));
+    ASSERT_EQ(other.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) ASSERT_NE(data[i], other[i]) << "data byte " << i;
+    EXPECT_EQ(DataBytes(testsupport::PatternMessage(2, 9)), Bytes{});
 }
 
 TEST(FilledMessage, RepeatsItsByteBetweenF0AndF7) {
-    EXPECT_EQ(testsupport::FilledMessage(5, 0x11), (Bytes{0xF0, 0x11, 0x11, 0x11, 0xF7}));
+    EXPECT_EQ(DataBytes(testsupport::FilledMessage(5, 0x11)), Bytes(3, 0x11));
     EXPECT_THROW(testsupport::FilledMessage(1, 0x11), std::invalid_argument);
 }
 
@@ -51,16 +60,18 @@
     const struct {
         const char* what;
         Bytes received;
-        std::optional<Bytes> before;
-    } cases[] = {
-        {"nothing yet", {}, std::nullopt},
-        {"only the earlier marker", testsupport::Concat({message, first}), std::nullopt},
-        {"more after the marker", testsupport::Concat({message, second, message}), std::nullopt},
-        {"the marker last", testsupport::Concat({message, first, message, second}),
-         testsupport::Concat({message, first, message})},
-        {"the marker alone", second, Bytes{}},
+    } unfinished[] = {
+        {"nothing yet", {}},
+        {"only the earlier marker", testsupport::Concat({message, first})},
+        {"more after the marker", testsupport::Concat({message, second, message})},
     };
-    for (const auto& c : cases) EXPECT_EQ(testsupport::BeforeEndMarker(c.received, second), c.before) << c.what;
+    for (const auto& c : unfinished) {
+        EXPECT_EQ(testsupport::BeforeEndMarker(c.received, second), std::nullopt) << c.what;
+    }
+    // With the marker last, whatever came before it is given back, be it nothing at all.
+    for (const Bytes& before : {Bytes{}, testsupport::Concat({message, first, message})}) {
+        EXPECT_EQ(testsupport::BeforeEndMarker(testsupport::Concat({before, second}), second), before);
+    }
 }
 
 TEST(ReadAll, GivesBackWhatWasWrittenAndThrowsForAMissingFile) {
